When a model raises the same error many times before its error window is there, the window fills with identical entries, and the few different errors are hard to find among them. Of the errors waiting when the window reports back, those with the same event type, message and element source should appear as a single entry whose heading says how often they came, for example "xforms-binding-exception (3 times)". An error that came once should look as it does today, entries should follow the order of first appearance, and the "errors" report should keep one line for each event.

The loop over `pending` handles every queued event alone. It reads the event's parts with `PartsOf`, inserts the HTML from `error_entry::EntryHtml` at the end of the body, and writes a line to the "errors" channel when `diagnostics` is there. Nothing compares one event with another, so ten events with the same type, message and source give ten identical entries.

This matters most for the first batch. Events are queued until the error page reports back, so whatever the model raises in the meantime arrives in the window in one go. A faulty expression in a part of the form that is evaluated repeatedly probably raises the same exception each time, and the reader then has to scroll through copies to find out whether there is a second, different problem. The number of repetitions is useful information, but it doesn't need a full entry per repetition.

The queue is already moved into the local `pending` before the loop, so the whole batch is available at that point. I can split the loop in two: the first pass reads the events and groups them, and the second writes one entry per group. No new member is needed, which suits a change confined to this source file, because the class is declared in its header.

Two events belong together when everything the window shows of them is equal, and that is exactly the content of `EntryParts`: type, message and source. A defaulted `operator==` on the struct expresses this directly, and a field added later would take part automatically. Comparing the event objects themselves would be wrong, since two separate exceptions are separate objects even when they read the same. Comparing only type and message would also be wrong, because it would hide that two different elements failed.

I considered merging only neighbouring duplicates, which needs no search. However, two faulty controls evaluated in turn give the sequence A, B, A, B, and neighbouring merging would leave all four entries in place. Searching the existing groups handles that sequence. The search is linear, so a batch costs at most the number of events times the number of different errors in string comparisons. For an error window I find that acceptable, and a hash over three strings would add more code than it is worth.

The groups keep the order in which their first event arrived, because a new group always goes to the end of the vector. The earliest error is often the cause of the later ones, so it should stay on top. Sorting by count would push a single early failure below a noisy consequence.

For the count I use the heading. The source can be long, and a remark placed after it could easily be scrolled out of sight. `EntryHtml` already takes the type as plain text, so passing it the type followed by the count needs no new markup and leaves that function alone. That matters because a test of the program fixes the exact string `EntryHtml` returns. A group with one event passes the bare type, so a single error produces the same HTML as before.

Take three queued events with type "xforms-binding-exception", message "No node" and source "<x:input/>". Under the present loop `insertAdjacentHTML` is called three times with the same text, each with the heading "xforms-binding-exception". With the grouping, `AddToGroups` starts one group for the first event and raises its `count` to 3 with the other two, and there is one insertion with the heading "xforms-binding-exception (3 times)". If a fourth event with type "xforms-link-exception" arrives between the first and the second, the result is two entries: the binding exception with its count of 3, then the link exception with its plain heading.

The report is a different matter. It is a line-based record, and a consumer may count its lines or rely on their order, so it keeps one line per event, including the repeated ones. The window and the report now work from different units, a group and an event, so I give the line its own small function, `ReportLine`, beside `OneLine`. It joins the same three parts with the same tabs, so the text of each line doesn't change. It also means that the original sequence of a merged batch can still be read from the channel.

One ordering detail does shift. Today the body insertion and the report line alternate for each event, whereas after the split all lines of a batch are written before its first entry goes into the body. The order within the report and the order within the body each follow arrival, and I see no reason for anything to depend on how the two interleave. The queue is still emptied before either pass, so an event that arrives during the writing still waits for the next flush.

Grouping covers one batch. Once the window is ready, an error is normally written as soon as it arrives, so it forms a batch of its own and gets a plain entry. I think this is right for a first step: an error that occurs after the user has acted on the form is news, and rewriting an older entry further up the page could go unnoticed. The comment at the top of the file says that each entry goes to the diagnostics as one line, which would no longer hold, so it has to speak of events and mention the shared entries.

A test should queue events A, B, A before calling `PutErrorDialog` and check that the body holds two entries in the order A, B, with "(2 times)" in the first heading only. It should also check that the "errors" channel received three lines in the order A, B, A. Two events that differ only in their source should remain two entries, and a lone event should have a heading without any count. The existing checks of `ElementSource` and `EntryHtml` stay as they are, since neither function changes.

@@ -4,10 +4,14 @@
  * key. When the page reports back, PutErrorDialog keeps its window, hooks the window's unload to a
  * listener and writes out the queue. WindowClosed, reached through that listener, drops the window
  * and refuses further entries. Detach and the destructor disconnect the listener, so a window that
- * closes later calls nothing. Each entry also goes, as one tab-separated line, to the page
- * diagnostics when the window offers them.
+ * closes later calls nothing. Events written together that have the same type, message and source
+ * share one entry, whose heading says how often they came. Each event also goes, as one
+ * tab-separated line of its own, to the page diagnostics when the window offers them.
  */
 #include "engine/errors/ModelErrorWindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/ServerObject.h"
 #include "engine/errors/CErrorWindowListener.h"
@@ -45,6 +49,9 @@
     std::string type;
     std::string message;
     std::string source;
+
+    // Equal parts look the same in the window.
+    friend bool operator==(const EntryParts&, const EntryParts&) = default;
 };
 
 EntryParts PartsOf(IDOMEventObject* event)
@@ -57,6 +64,37 @@
     parts.message = ContextText(info.get(), "errorinformation");
     parts.source = error_entry::ElementSource(ContextText(info.get(), "elementhtml"));
     return parts;
+}
+
+// The events of one flush that look the same in the window: what they show
+// and how many of them there are.
+struct EntryGroup {
+    EntryParts parts;
+    std::size_t count = 1;
+};
+
+// Counts an event in the group with the same parts; without one, the event
+// starts a new group at the end.
+void AddToGroups(std::vector<EntryGroup>& groups, EntryParts parts)
+{
+    // Example: events A, B, A give the groups A with count 2 and B with count 1, in the order of
+    // their first events.
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&parts](const EntryGroup& group) { return group.parts == parts; });
+    if (same != groups.end())
+        ++same->count;
+    else
+        groups.push_back(EntryGroup{std::move(parts), 1});
+}
+
+// The heading of a group's entry: the event type, followed by the number of
+// events when there is more than one.
+std::string HeadingOf(const EntryGroup& group)
+{
+    // Example: three events of type "xforms-binding-exception" give
+    // "xforms-binding-exception (3 times)".
+    if (group.count == 1) return group.parts.type;
+    return group.parts.type + " (" + std::to_string(group.count) + " times)";
 }
 
 // A part of an entry on one line of a report: backslashes, line breaks and
@@ -86,6 +124,13 @@
         }
     }
     return line;
+}
+
+// The report line of one event: its type, message and source with tabs
+// between them.
+std::string ReportLine(const EntryParts& parts)
+{
+    return OneLine(parts.type) + "\t" + OneLine(parts.message) + "\t" + OneLine(parts.source);
 }
 
 // The error page of this library with the window's key as its query.
@@ -242,13 +287,18 @@
     // lands in the emptied queue and waits for the next flush.
     std::vector<ComPtr<IDOMEventObject>> pending = std::move(pendingErrors_);
     pendingErrors_.clear();
+    std::vector<EntryGroup> groups;
     for (const ComPtr<IDOMEventObject>& event : pending) {
-        const EntryParts parts = PartsOf(event.get());
-        // beforeEnd appends each entry at the end of the body, in the order the events arrived.
+        EntryParts parts = PartsOf(event.get());
+        // The report keeps a line for each event, repeated or not, in the order the events arrived.
+        if (diagnostics) diagnostics->WriteLine(BStr("errors"), BStr(ReportLine(parts)));
+        AddToGroups(groups, std::move(parts));
+    }
+    for (const EntryGroup& group : groups) {
+        // beforeEnd appends each entry at the end of the body, in the order the first event of each
+        // group arrived.
         body->insertAdjacentHTML(BStr("beforeEnd"),
-                                 BStr(error_entry::EntryHtml(parts.type, parts.message, parts.source)));
-        if (diagnostics)
-            diagnostics->WriteLine(BStr("errors"), BStr(OneLine(parts.type) + "\t" + OneLine(parts.message) +
-                                                        "\t" + OneLine(parts.source)));
-    }
-}
+                                 BStr(error_entry::EntryHtml(HeadingOf(group), group.parts.message,
+                                                             group.parts.source)));
+    }
+}
